The desktop tests misread a startup wait that runs out. The script then reports "no-main-loop" or "no-window-shown", and the checks for "main-loop" and "window-shown" accept that as success, so the run fails later on an unrelated line. A timed-out wait should fail at the check made for it, and a quick test that needs no display should pin that down.

The cause is how the output is searched. `DesktopRun::Has` looks for `line + "\n"` anywhere in `r.out`, so the end of the line is anchored but its start is not. The window test does the same by hand with `r.out.find("window-shown\n")`. The scripts' `wait_for` reports a wait that ran out as "no-" followed by the name it waited for, so the failure text ends in exactly the success text.

Take an output of "no-main-loop\n". Today `Has("main-loop")` finds "main-loop\n" at offset 3 and returns true. Likewise, "no-window-shown\n" satisfies the `ASSERT_NE` in the window test, which then goes on to complain that "status=0\n" is missing. The tests probably still fail in the end, but the assertion meant to stop them at the real cause lets them through, and whoever reads the result starts by looking at the shutdown instead of the startup.

I want one definition of "the output has this line", so I add `HasLine`, which puts a newline in front of both the output and the wanted line before searching. For "no-main-loop\n" it searches "\nno-main-loop\n" for "\nmain-loop\n" and finds nothing. For "main-loop\nsecond=0\n" it finds both lines, including the first one, which has no newline before it in the raw output. Renaming the timeout message would also remove the clash, but any later message that happens to end in a wanted line would bring it back. A regular expression with line anchors would work too, but the wanted text would then have to be escaped.

`Has` keeps its signature and delegates to `HasLine`, so its callers stay as they are and "status=0" gets the stricter match as well. In the window test both the "window-shown" and the "status=0" checks move to `HasLine`. The search for "xwininfo: " stays a substring search, because that text is only the beginning of a line. A last line without its newline still does not count, as before. One thing to watch is a program that writes an unfinished line to standard output just before the script's echo: that would now hide the marker. I consider it unlikely, since the marker lines come from separate `echo` commands.

The test should run the real `wait_for` instead of a made-up string, so that it also notices if the timeout text changes. Waiting the full time would be slow and would collide with the 30 s default limit of `RunCommand`, so the script starts a background `sleep 60` as the watched process and then redefines `sleep` as a function that does nothing. With `false` as the condition, the tries run out almost at once. For both names the test expects exactly the "no-" line, no match for the plain name, and a match once the plain name follows on a line of its own. It needs only `/bin/sh` and `sleep`, so it also runs where Xvfb is missing.

@@ -214,9 +214,32 @@
 echo "elapsed_ms=$(( (end - start) / 1000000 ))"
 )sh";
 
+// Whether `out` has `line` as a whole line: wait_for's "no-WHAT" is not its "WHAT".
+bool HasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(WaitFor, TimeoutIsNotReadAsSuccess) {
+  // The pause between two tries does nothing here, so that the wait runs out at once.
+  const std::string script = std::string(kWaitFor) + R"sh(
+sleep 60 &
+pid=$!
+sleep() { :; }
+wait_for "$1" false
+)sh";
+  for (const char* what : {"main-loop", "window-shown"}) {
+    SCOPED_TRACE(what);
+    CommandResult r = RunCommand({"/bin/sh", "-c", script, "sh", what});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "no-" + std::string(what) + "\n") << r.err;
+    EXPECT_FALSE(HasLine(r.out, what));
+    EXPECT_TRUE(HasLine(r.out + what + "\n", what));
+  }
+}
+
 struct DesktopRun {
   CommandResult r;
-  bool Has(const std::string& line) const { return r.out.find(line + "\n") != std::string::npos; }
+  bool Has(const std::string& line) const { return HasLine(r.out, line); }
   long ElapsedMs() const {
     std::smatch m;
     if (!std::regex_search(r.out, m, std::regex("elapsed_ms=([0-9]+)"))) return -1;
@@ -296,8 +319,8 @@
                                 std::string(kWaitFor) + kWindowScript, "sh", QuarnBinary(), out},
                                std::chrono::seconds(90), "",
                                {kDesktopEnv[0], kDesktopEnv[1], "LANG=C.UTF-8", "GTK_A11Y=none"});
-  ASSERT_NE(r.out.find("window-shown\n"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("status=0\n"), std::string::npos) << r.out << r.err;
+  ASSERT_TRUE(HasLine(r.out, "window-shown")) << r.out << r.err;
+  EXPECT_TRUE(HasLine(r.out, "status=0")) << r.out << r.err;
   // The X server knows a window named "Quarn".
   EXPECT_NE(r.out.find("xwininfo: "), std::string::npos) << r.out;
   std::ifstream in(out);
